When the plain GIF decoder stops before every row of the picture has come, the picture sink is not told why. A code stream that breaks off and one that holds an invalid code both give kBadData, and an end code that comes too early gives kReaderDone with rows still missing. The load report then has no reason from this decoder. Please have it record whether the data ended early or a code was not valid, using the existing note texts. Result codes and delivered rows must stay as they are, and a complete picture must get no note.

In decode_plain, three different events end the loop while d.rows->left is still above 0. An end code returns kReaderDone through the same condition that covers a finished picture. A negative code, which is how gif_next_code marks the end of the data, returns kBadData. A code above the permitted maximum sets is_bad and returns kBadData from the same statement. At the moment of returning, the function knows which event occurred, but it passes on the result code alone.

The sink already has a place for this knowledge. PictureSink carries a reason field for the load report, picture_note fills it, and the constants kNoteDataEnded and kNoteBadCode describe the two situations that matter here. The decoder reaches the sink through d.rows->sink, so no signature has to change. For an early end code I use kNoteDataEnded, because from the picture's point of view the data stops before the rows do, even though the stream is formally closed.

I could call picture_note at each exit and keep is_bad, but then the combined conditions would have to be pulled apart inside the loop, and the test for the end code would still be spread over several places. Instead I replace the flag with a small enum, PlainStop, and let judge_code classify each code once. It takes the highest valid code as a parameter, because that is the one thing in which the two situations differ: directly behind a clear code the maximum is end_code, while later it is next_code, the entry about to be made. stop_early then turns the classification into a note and a result.

Noting the reason in whatever calls the decoder would be weaker. A caller that gets kBadData can't tell a truncated stream from an invalid code, and one that gets kReaderDone would have to look at the remaining rows to notice anything at all. The distinction exists inside this loop, so this is where I record it.

Take a minimum code size of 2, so that gif_codes gives clear code 4, end code 5 and first string code 6, and a picture of 4 by 2 pixels. With the codes 4, 1, 5, one pixel is held when the end code arrives and both rows are still wanted. The present lines return kReaderDone and leave the reason null. The new lines also return kReaderDone, but the reason becomes "the data ends early". With the codes 4, 1, 7, next_code is 6 when 7 is read, so 7 is too high. Both forms return kBadData, and the new one adds "a code is not valid".

The order of the checks matters. put_whole_rows still runs first, and the test for d.rows->left == 0 still comes before any stop is acted on. If the last row is completed by the pixels already held, the function therefore returns kReaderDone without a note. The negative value has to be classified before the cast to u32, since -1 would otherwise become a huge unsigned number and count as an invalid code. judge_code tests for it first for that reason. A code equal to next_code stays valid, because the comparison is strictly greater.

picture_note keeps the first reason it is given, so a note made earlier in the same load is not overwritten. That also means that a more general note made after this decoder returns will not replace the more precise one. A failed allocation or a failed gif_blocks_open never enters decode_plain, and I leave it without a note: kOutOfMemory already says what happened, and neither text would be true. The comment above gif_lzw_decode_plain states this, and the comment beside the -1 in gif_next_code now mentions the note as well.

A test should pin down the result and the reason together for four streams: a complete picture with a null reason, a stream cut off before the end code, a code above next_code, and an end code with rows missing. A further case should put an invalid code directly behind a clear code, for example 6 where the end code is 5, because that path uses the other maximum. It is also worth checking that a reason set beforehand survives. Whether the fast decoder gives the same notes still has to be checked before any test compares the two on this point.

@@ -38,6 +38,9 @@
     u16 length;
 };
 
+// Why no further code is taken. None: the last one was good.
+enum class PlainStop : u8 { None, EndCode, DataEnded, BadCode };
+
 struct PlainBits {
     GifBlocks blocks;  // the bytes from pos on, of which bit_position bits are used
     u32 bit_position;
@@ -65,8 +68,8 @@
     u32 bits_available = (blocks.fill - blocks.pos) * 8 - bits.bit_position;
     while (bits_available < bits.code_size) {
         if (blocks.ended) {
-            // -1 marks the end of the data; decode_plain then returns kBadData unless the picture
-            // or an end code has finished first.
+            // -1 marks the end of the data; decode_plain then notes it in the sink and returns
+            // kBadData unless the picture or an end code has finished first.
             return -1;
         }
         gif_blocks_refill(blocks);
@@ -168,29 +171,48 @@
     }
 }
 
+// Whether decoding stops at `code`, as gif_next_code gave it; `highest` is the highest valid code here.
+PlainStop judge_code(const PlainDecoder& d, i32 code, u32 highest)
+{
+    if (code < 0) {
+        return PlainStop::DataEnded;
+    }
+    if (static_cast<u32>(code) == d.codes.end_code) {
+        return PlainStop::EndCode;
+    }
+    return static_cast<u32>(code) > highest ? PlainStop::BadCode : PlainStop::None;
+}
+
+// Notes why the rows still wanted do not come, and gives the decoder's result.
+i16 stop_early(PlainDecoder& d, PlainStop stop)
+{
+    picture_note(*d.rows->sink, stop == PlainStop::BadCode ? kNoteBadCode : kNoteDataEnded);
+    return stop == PlainStop::EndCode ? kReaderDone : kBadData;
+}
+
 i16 decode_plain(PlainDecoder& d)
 {
     const i32 clear_code = static_cast<i32>(d.codes.clear_code);
-    const i32 end_code = static_cast<i32>(d.codes.end_code);
     i32 code = start_table(d);
-    bool is_bad = code > end_code;
+    // Behind a clear code there are no strings yet, so nothing above the end code is valid.
+    PlainStop stop = judge_code(d, code, d.codes.end_code);
     for (i32 previous = code;; previous = code) {
         put_whole_rows(d);
-        if (d.rows->left == 0 || code == end_code) {
+        if (d.rows->left == 0) {
             return kReaderDone;
         }
-        if (code < 0 || is_bad) {
-            return kBadData;
+        if (stop != PlainStop::None) {
+            return stop_early(d, stop);
         }
         code = gif_next_code(d.bits);
         if (code == clear_code) {
             code = start_table(d);
-            is_bad = code > end_code;
-        } else if (code >= 0 && code != end_code) {
+            stop = judge_code(d, code, d.codes.end_code);
+        } else {
             // A code may be at most next_code, the entry about to be made; anything above it is
             // bad data.
-            is_bad = static_cast<u32>(code) > d.next_code;
-            if (!is_bad) {
+            stop = judge_code(d, code, d.next_code);
+            if (stop == PlainStop::None) {
                 take_string(d, static_cast<u32>(code), previous);
             }
         }
@@ -199,6 +221,8 @@
 
 }  // namespace
 
+// Where the codes end or go bad ahead of the last row, the sink is told which; kOutOfMemory comes without
+// a note.
 i16 gif_lzw_decode_plain(StreamHandle stream, u32 minimum_code_size, GifRows& rows)
 {
     PlainDecoder d = {};
